The look tables in the symbol picture handle two kinds of checksum badly. When two different looks share a checksum, only the first is kept, so the second goes to chafa again for each cell that shows it, even when the older table already holds its cell. A cell with more than 16 colours has checksum 0, which the fetch-ahead takes for a match with a free place, so it may index a look that does not exist. Looks that share a checksum should be remembered separately, and checksum 0 should fetch nothing. The drawn cells must stay the same.

Looks is an open-addressing table from a checksum to an entry, and 0 in a Place marks it as free. Find stops at the first place whose checksum equals sum. If the look stored there is a different one, it returns -1 and leaves *place on the occupied position. Add then sees that places[place].sum is not 0 and returns -1 as well. The comment in Find admits the consequence: the second look is converted each time it comes. The picture is still right, but the table never learns that look.

The promotion from the older generation suffers from the same rule. DrawChanged asks recent_ first, then older_, and on a hit in older_ it calls recent_->Add to carry the finished cell over. If recent_ already holds another look with that checksum, Add returns -1, entry stays negative, and the code goes on to NewSlot. A cell that is already known is thrown away and chafa is asked for it again.

The second problem is in FetchLook. The header says a sum of 0 means more than 16 colours, a look not kept, and the loop that fetches ahead probably passes such sums on without testing them. With sum 0 the index is 0, and if that place is free, its sum is also 0, so the test first.sum != sum does not return. The function then takes &looks[first.entry] for a place that refers to no look. If looks is empty at that moment, which probably happens once a table has been cleared for reuse, this indexes an empty vector. A standard library built with assertions stops the program there. Otherwise the fetch is merely wasted.

For the shared checksum, the natural answer is ordinary linear probing. Find should keep going past a place whose checksum matches but whose look differs, and give up only at a free place. The alternative of replacing the stored look would make two such looks evict each other within a frame, and the displaced entry might still be waiting for its slot. A stronger checksum would only make the case rarer, and it would cost time on each changed cell. Probing costs nothing extra in the common case, because a matching checksum is already followed by a comparison with Same.

Once Find no longer stops on a foreign look, its place output has little use. Both callers in DrawChanged ignore it, and Add only needs a free position. I therefore drop the parameter and give that search its own small function, FreePlace, which Grow can use too, since it has the same loop written out. Grow already reinserts by checksum alone without comparing, so places with equal checksums survive it. Both loops end because Add grows the table before more than half of its places are taken.

Take look A with checksum 9 stored at place 9 as entry 0, with place 10 free, and then look B, also with checksum 9. At present Find returns -1 for B with *place at 9, Add returns -1, and B is converted again the next time it changes into view. With probing, Find passes place 9, reaches the free place 10 and returns -1. Add then stores B there as entry 1, and the next Find for B returns 1. For a sum of 0, FetchLook at present can reach &looks[0], while the new guard returns before touching places or looks.

Add now always yields an entry, provided the look is not in the table yet. Both calls in DrawChanged satisfy that, because each comes after recent_->Find has failed for the same look. So waitingLooks_ can take the result without a check, and the comment on Add has to state the condition instead of the old -1. The limit of 2 * kLooksKept before the second Add stays as it is.

A test through Draw should use cells with more than 16 colours, mixed with simpler ones, over enough distinct looks to turn the generations, and check that the cells match those of a fresh SymbolPicture. Running it with library assertions enabled would pin down the fetch. The shared checksum is harder to reach from outside, since it needs two looks built to collide. If such a pair is constructed, the test should show both in one frame and again later, and expect each to keep its own cell.

@@ -130,44 +130,43 @@
     cells.clear();
     slots.clear();
   }
-  // The entry whose look `look` is, else -1; *place is where its checksum
-  // is or would go.
-  int Find(uint64_t sum, const Look& look, size_t* place) const {
+  // The entry whose look `look` is, else -1. Different looks may share a
+  // checksum: each that has it is compared, up to the first free place.
+  int Find(uint64_t sum, const Look& look) const {
     if (places.empty()) return -1;
     const size_t mask = places.size() - 1;
-    for (size_t i = sum & mask;; i = (i + 1) & mask) {
-      if (places[i].sum == 0) {
-        *place = i;
-        return -1;
-      }
-      if (places[i].sum != sum) continue;
-      *place = i;
-      // Another look with the same checksum keeps its place: this one is
-      // converted each time it comes.
-      const Look& known = looks[places[i].entry];
-      return Same(known, look) ? static_cast<int>(places[i].entry) : -1;
-    }
-  }
-  // Fetches ahead the place where `sum` would be.
+    for (size_t i = sum & mask; places[i].sum != 0; i = (i + 1) & mask) {
+      const Place& p = places[i];
+      if (p.sum == sum && Same(looks[p.entry], look)) return static_cast<int>(p.entry);
+    }
+    return -1;
+  }
+  // The free place where a new look with the checksum `sum` goes.
+  size_t FreePlace(uint64_t sum) const {
+    const size_t mask = places.size() - 1;
+    size_t i = sum & mask;
+    while (places[i].sum != 0) i = (i + 1) & mask;
+    return i;
+  }
+  // Fetches ahead the place where `sum` would be (0, a look not kept, has none).
   void FetchPlace(uint64_t sum) const {
-    if (!places.empty()) __builtin_prefetch(&places[sum & (places.size() - 1)]);
+    if (sum != 0 && !places.empty()) __builtin_prefetch(&places[sum & (places.size() - 1)]);
   }
   // Fetches ahead the look whose checksum `sum` is, where its place says so.
   void FetchLook(uint64_t sum) const {
-    if (places.empty()) return;
+    // A sum of 0 would match a free place, which has no look.
+    if (sum == 0 || places.empty()) return;
     const Place& first = places[sum & (places.size() - 1)];
     if (first.sum != sum) return;
     const char* look = reinterpret_cast<const char*>(&looks[first.entry]);
     __builtin_prefetch(look);
     __builtin_prefetch(look + sizeof(Look) - 1);
   }
-  // A new entry for the look; -1 where another look has its checksum.
+  // A new entry for the look, which must not have one here yet.
   int Add(uint64_t sum, const Look& look, const TerminalCell& cell, int slot) {
     if (2 * (Size() + 1) > places.size()) Grow();
-    size_t place = 0;
-    if (Find(sum, look, &place) >= 0 || places[place].sum != 0) return -1;
     const int entry = static_cast<int>(Size());
-    places[place] = {sum, static_cast<uint32_t>(entry)};
+    places[FreePlace(sum)] = {sum, static_cast<uint32_t>(entry)};
     looks.push_back(look);
     cells.push_back(cell);
     slots.push_back(slot);
@@ -185,13 +184,8 @@
     }
     const std::vector<Place> old = std::move(places);
     places.assign(std::max<size_t>(2 * old.size(), 4 * kLooksKept), Place{});
-    const size_t mask = places.size() - 1;
-    for (const Place& p : old) {
-      if (p.sum == 0) continue;
-      size_t at = p.sum & mask;
-      while (places[at].sum != 0) at = (at + 1) & mask;
-      places[at] = p;
-    }
+    for (const Place& p : old)
+      if (p.sum != 0) places[FreePlace(p.sum)] = p;
   }
 };
 
@@ -325,11 +319,10 @@
       waiting_.push_back({c.cell, NewSlot(pixels)});
       continue;
     }
-    size_t place = 0;
-    int entry = recent_->Find(c.sum, c.look, &place);
+    int entry = recent_->Find(c.sum, c.look);
     if (entry < 0) {
       // Met again: one of the newer now.
-      const int old = older_->Find(c.sum, c.look, &place);
+      const int old = older_->Find(c.sum, c.look);
       if (old >= 0) entry = recent_->Add(c.sum, c.look, older_->cells[static_cast<size_t>(old)], -1);
     }
     if (entry >= 0) {
@@ -345,8 +338,7 @@
     waiting_.push_back({c.cell, slot});
     // A huge terminal's first picture is not all kept.
     if (recent_->Size() >= 2 * kLooksKept) continue;
-    entry = recent_->Add(c.sum, c.look, TerminalCell{}, slot);
-    if (entry >= 0) waitingLooks_.push_back(entry);
+    waitingLooks_.push_back(recent_->Add(c.sum, c.look, TerminalCell{}, slot));
   }
   const int slots = static_cast<int>(slotCells_.size());
   for (int first = 0; first < slots; first += kStripCells) ConvertStrip(first, std::min(kStripCells, slots - first));
